Opening a line with `o` or `O` can leave the cursor off the line that was just made. In a text that has no lines, `OpenLineBelow` creates the first line but puts the cursor on the index after it. When the cursor's line index lies outside the text, both commands insert the new line at the nearest end, yet the cursor does not land there. Insert mode then starts on a line that does not exist, so typed text has nowhere to go. After either command, the cursor should be on the new line, after its indentation.

`OpenLineBelow` and `OpenLineAbove` each decide two things separately: where the new line goes, and which line the cursor names afterwards. The first decision respects the size of the text. `OpenLineBelow` has an explicit branch that appends at `LineCount()` when the cursor line is not below it, and `Model::InsertLine` clamps its index into 0 ..= `LineCount()` in any case. The second decision does not look at the text at all. `OpenLineBelow` adds one to the old `CursorY()`, and `OpenLineAbove` keeps `CursorY()` as it is. The two decisions are certain to agree only while the cursor starts on a line that exists.

The simplest failing input is a text with no lines and the cursor at line 0. `y` is 0 and `LineCount()` is 0, so `OpenLineBelow` takes the else branch and inserts at index 0. It then sets the cursor to 0 + 1, which is 1. The text now has one line, index 0, and insert mode starts on line 1. With the new code, the wanted index is 1, the clamp into 0 ..= 0 makes it 0, the line goes in at 0 and the cursor is set to 0.

The other case is a cursor line index outside a text that does have lines. Take three lines and a cursor at line 7. Today `OpenLineAbove` asks for index 7, `InsertLine` clamps that to 3, and the cursor stays at 7 although the new line is line 3. `OpenLineBelow` appends at 3 as well and moves the cursor to 8. With the new code both put the line at 3 and the cursor at 3. The cursor setters store any value, so nothing in the model corrects such an index. I have not established which commands can leave the cursor there, but the else branch in `OpenLineBelow` already allows for it.

The consequence is worse than a misplaced cursor. `Model::SetLine` does nothing for an index out of range, so characters typed on a missing line are probably dropped, depending on how `InsertText` writes them. The repeat of a counted `o` probably starts from the cursor line too, so it would inherit the wrong place. How the insert-mode code treats a missing line still has to be checked, but these two commands should not hand it one.

I want one index to serve both purposes. A helper, `openLineAt`, takes the wanted index, clamps it once to the bounds that `InsertLine` uses, inserts there and sets the cursor to the same value. The two commands then differ only in the index they ask for and the `InsertEntry` they record. An alternative is to call `ClampLine` on the cursor after the insertion. That would give the right answer for the inputs above, but it keeps two separate calculations that merely happen to agree, and each command would need its own correction.

The order inside the helper matters. The indentation has to be read from the cursor line before the insertion, because `indentFor` uses `CursorY()` and the text at that index may change. The count of lines also has to be taken before the insertion, because `LineCount()` at that moment is the index for appending. `SatAdd` stays in `OpenLineBelow`, so a cursor at the largest 64-bit value does not overflow before the clamp. A negative index clamps to 0, which is where `InsertLine` puts the line today.

For a cursor inside the text the result is the same as now. With three lines and the cursor at line 1, `o` inserts at 2 and leaves the cursor at 2, while `O` inserts at 1 and leaves the cursor at 1. The column is still the length of the indentation, and the entry and count are still recorded just before the switch to insert mode. `std::clamp` needs `<algorithm>`, which I include directly.

A test should pin `o` and `O` on a text with no lines, expecting one line and the cursor at line 0. It should also start both commands with a cursor past the last line and with a negative one, and check that the cursor names the new line. Ordinary cases on the first and last line, with autoindent on, would guard the column and the unchanged placement.

@@ -1,5 +1,6 @@
 #include "action/mode_entry.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -60,30 +61,31 @@
   return std::string(AutoIndentOf(m.Settings(), m.Line(m.CursorY()), std::numeric_limits<std::int64_t>::max()));
 }
 
+// Opens a line at index `at` and begins the insert after its indentation.
+// The index is first brought into 0 ..= LineCount(), the bounds InsertLine
+// keeps, so the cursor names the line that was made even when it stood
+// outside the text or the text had no lines.
+void openLineAt(Model& m, std::int64_t at, InsertEntry entry, std::int64_t count) {
+  // Read before the insertion, which may move the cursor line's text.
+  std::string indent = indentFor(m);
+  const std::int64_t col = Len(indent);
+  const std::int64_t y = std::clamp<std::int64_t>(at, 0, m.LineCount());
+  m.InsertLine(y, std::move(indent));
+  m.SetCursorY(y);
+  m.SetCursorX(col);
+  recordAndInsert(m, entry, count);
+}
+
 }  // namespace
 
 MaybeError OpenLineBelow(Model& m, const Params& p) {
-  const std::int64_t y = m.CursorY();
-  std::string indent = indentFor(m);
-  const std::int64_t col = Len(indent);
-  if (y < m.LineCount()) {
-    m.InsertLine(SatAdd(y, 1), std::move(indent));
-  } else {
-    m.InsertLine(m.LineCount(), std::move(indent));
-  }
-  m.SetCursorY(SatAdd(m.CursorY(), 1));
-  m.SetCursorX(col);
-  recordAndInsert(m, InsertEntry::OpenBelow, p.Count);
+  openLineAt(m, SatAdd(m.CursorY(), 1), InsertEntry::OpenBelow, p.Count);
   return std::nullopt;
 }
 
 MaybeError OpenLineAbove(Model& m, const Params& p) {
-  // The cursor keeps its line index, which now names the new empty line.
-  std::string indent = indentFor(m);
-  const std::int64_t col = Len(indent);
-  m.InsertLine(m.CursorY(), std::move(indent));
-  m.SetCursorX(col);
-  recordAndInsert(m, InsertEntry::OpenAbove, p.Count);
+  // The new line takes the cursor line's index; that line moves down.
+  openLineAt(m, m.CursorY(), InsertEntry::OpenAbove, p.Count);
   return std::nullopt;
 }
 
